Matching an image to a reference with a much smaller transform distorts the coarsest detail. The reference then has no coefficients in some radius bins, and the lowest of those bins inherit its zero-frequency amplitude. That amplitude reflects overall brightness, not detail, so the result's low frequencies are boosted far too strongly.

Bins that the reference cannot measure should follow its measured nonzero frequencies, with a smooth course between them, so that a small reference gives a sensible match. A reference that fills every bin must give the same result as today, and `RadialMeanAmplitudes` must keep returning what it returns now.

The match compares two radial profiles bin by bin. Each nonzero bin of the result's spectrum is scaled by the ratio of the two profiles, each normalized by its own zero bin. Both profiles come from `RadialMeanAmplitudes`, which sums amplitudes per bin, divides by the count, and gives a bin with a zero count the value of the bin before it. That last rule is where the trouble starts.

The bin scale belongs to the result: the header documents `size` as the larger side of the result, and a bin as the normalized frequency radius times `size / 2`, rounded. A reference with a transform shorter than `size` therefore steps over bins. With a 16 by 16 reference transform and `size` 64, one frequency step is four bins wide. The measured bins start at 0, 4, 6 and 8, while bins 1, 2, 3, 5 and 7 receive no coefficient.

Under the present fill, bins 1 to 3 copy bin 0. Bin 0 holds the zero-frequency coefficient, which is the sum of the pixels up to scaling, and for ordinary images it is much larger than anything beside it. The profile then claims that the reference has as much amplitude in its slowest variations as in its overall level. The result probably has real coefficients in those bins, so they are multiplied by a large, meaningless gain.

Suppose the reference means are 1000 in bin 0, 100 in bin 4 and 60 in bin 6, and the result has 16000 in bin 0 and 1600 in bin 2. The present code gives the reference 1000 in bin 2, so its normalized value is 1, the result's is 0.1, and the gain is 10. With the first measured nonzero bin used instead, the reference has 100 there, its normalized value is 0.1, and the gain is 1. The tenfold boost comes entirely from the borrowed zero bin.

Gaps further up are milder but still uneven. Bin 5 takes 100 from bin 4 today, although bin 6 has already fallen to 60. If the result has 800 in bin 5, its normalized value is 0.05 and the gain is 2. A linear value between the two neighbours is 80, which gives a gain of 1.6. Holding the previous value turns a falling profile into a staircase, and the staircase passes into the gains.

I do not want to change the fill in `RadialMeanAmplitudes` itself. The header promises that an empty bin takes the value of the bin before it, and the frequency tests call the function directly. The match needs a different rule because it divides by the zero bin and applies the outcome to a finer spectrum. So I separate measuring from filling: `MeasureProfile` returns means and counts, `RadialMeanAmplitudes` applies its documented rule on top, and `ReferenceAmplitudes` applies the rule that suits the match.

Interpolating from bin 0 to the first measured bin would look uniform, but it keeps the fault. In the example, bin 1 would become 775, which is still mostly zero-frequency amplitude. Bin 0 is therefore excluded as a neighbour, and the bins below the first measured nonzero bin take that bin's value. This is an assumption about frequencies that the reference cannot resolve, but it uses the nearest measurement that describes detail at all.

Basing `size` on the reference instead would avoid many gaps, but it would give the result coarser bins and contradict the documented scale. Interpolating logarithms is another possibility, since amplitudes often fall by powers. It would need special treatment for a measured mean of zero, whereas a linear value between two nonnegative means is always finite for finite input and stays between them. I prefer the linear form for that reason.

The ends need care. Past the last measured bin there is no upper neighbour, so that bin's value is held, which is what the present fill does there too. If no bin above 0 has a coefficient, which a tiny `size` can cause, `below` stays 0 and the remaining bins take the zero bin's value, again as they do now. When the slot is no usable spectrum, the means are empty, neither loop runs, and an empty vector is returned.

Only the reference needs the new fill. The result's profile and its gains use the same bins of the same spectrum, so a bin that is empty there has no coefficient to scale, and its filler value cannot reach the image. When every reference bin is measured, the inner loop of `ReferenceAmplitudes` finds no gap and the trailing loop has nothing left to fill. The means are accumulated in the same order and divided by the same counts, so such a match gets exactly the same profile as before.

The counts have to survive the measurement, because a mean of zero does not identify a gap: a measured bin can really be zero, for example with a perfectly flat reference. That is why `TRadialProfile` carries `Count` beside `Mean`. The extra memory is one vector of integers per profile, which the present function already allocates while it runs.

A test should match a 64 by 64 image to a 16 by 16 reference and check that the gain of bins 1 to 3 follows the reference's bin 4, and that the gain of bin 5 follows the midpoint of bins 4 and 6. A second case should use a reference of the same size as the result and expect the same output as today. A third should call `RadialMeanAmplitudes` on the small spectrum with `size` 64 and confirm that bins 1 to 3 still repeat bin 0, so that the documented rule stays fixed.

@@ -2,12 +2,15 @@
  * Matches an image's radial amplitude profile to that of a reference image. Both images are
  * transformed to power-of-two spectra, and the mean amplitude of each radius bin is taken. Each
  * nonzero bin of the result's spectrum is then scaled by the ratio of the two profiles, each
- * normalized by its own zero bin, and the spectrum is transformed back into the result slot.
+ * normalized by its own zero bin, and the spectrum is transformed back into the result slot. A
+ * reference with a smaller transform leaves some bins without coefficients; these are filled from
+ * its measured bins above zero, and from the zero bin only when there are no others.
  */
 #include "frequency/spectra/frequency_response_match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernels/fft/spectrum_pow2.h"
 #include "kernels/regions/owned_slot.h"
@@ -19,6 +22,12 @@
 
 struct TSpectrumShape {
   int64_t N = 0, M = 0, W = 0;  // transform width and height, row width N + 2
+};
+
+// The mean amplitude of each radius bin and the number of coefficients behind it.
+struct TRadialProfile {
+  std::vector<double> Mean;    // 0 for a bin without coefficients
+  std::vector<int64_t> Count;  // 0 marks such a bin; a measured mean can be 0 too
 };
 
 // The transform sizes of a power-of-two spectrum slot; N = 0 when it is none.
@@ -52,6 +61,45 @@
   }
 }
 
+// Measures bins 0 .. TopBin(size) over every plane and leaves the gaps open; both vectors are empty
+// when the slot is no power-of-two spectrum.
+TRadialProfile MeasureProfile(int spectrum, int32_t size) {
+  const TSpectrumShape s = ShapeOf(spectrum);
+  if (s.N == 0 || size < 1) return {};
+  const size_t bins = size_t(TopBin(size)) + 1;
+  TRadialProfile profile{std::vector<double>(bins, 0.0), std::vector<int64_t>(bins, 0)};
+  ForEachCoefficient(spectrum, s, size, [&](int32_t bin, float re, float im) {
+    // Bins beyond the top one are counted in the top bin.
+    const size_t b = std::min(size_t(bin), bins - 1);
+    profile.Mean[b] += std::sqrt(double(re) * re + double(im) * im);
+    ++profile.Count[b];
+  });
+  for (size_t b = 0; b < bins; ++b)
+    if (profile.Count[b] > 0) profile.Mean[b] /= double(profile.Count[b]);
+  return profile;
+}
+
+// The profile of a reference whose transform may be coarser than the bins; for example, size 64
+// and a 16 x 16 transform leave bins 1 to 3, 5 and 7 empty. A gap between two measured bins is
+// interpolated linearly. Bin 0 holds the overall level, not detail, so the bins below the first
+// measured one above 0 take the value of that one.
+std::vector<double> ReferenceAmplitudes(int spectrum, int32_t size) {
+  TRadialProfile profile = MeasureProfile(spectrum, size);
+  std::vector<double>& mean = profile.Mean;
+  size_t below = 0;  // the last measured bin above 0; 0 before the first one
+  for (size_t b = 1; b < mean.size(); ++b) {
+    if (profile.Count[b] == 0) continue;
+    for (size_t k = below + 1; k < b; ++k) {
+      const double t = double(k - below) / double(b - below);
+      mean[k] = below > 0 ? mean[below] + t * (mean[b] - mean[below]) : mean[b];
+    }
+    below = b;
+  }
+  // Past the last measured bin its value is held.
+  for (size_t k = below + 1; k < mean.size(); ++k) mean[k] = mean[below];
+  return std::move(profile.Mean);
+}
+
 }  // namespace
 
 int32_t FrequencyBin(int64_t row, int64_t column, int32_t fftWidth, int32_t fftHeight, int32_t size) {
@@ -65,24 +113,11 @@
 }
 
 std::vector<double> RadialMeanAmplitudes(int spectrum, int32_t size) {
-  const TSpectrumShape s = ShapeOf(spectrum);
-  if (s.N == 0 || size < 1) return {};
-  const size_t bins = size_t(TopBin(size)) + 1;
-  std::vector<double> sum(bins, 0.0);
-  std::vector<int64_t> count(bins, 0);
-  ForEachCoefficient(spectrum, s, size, [&](int32_t bin, float re, float im) {
-    // Bins beyond the top one are counted in the top bin.
-    const size_t b = std::min(size_t(bin), bins - 1);
-    sum[b] += std::sqrt(double(re) * re + double(im) * im);
-    ++count[b];
-  });
-  for (size_t b = 0; b < bins; ++b) {
-    if (count[b] > 0)
-      sum[b] /= double(count[b]);
-    else
-      sum[b] = b > 0 ? sum[b - 1] : 0.0;
-  }
-  return sum;
+  TRadialProfile profile = MeasureProfile(spectrum, size);
+  // An empty bin takes the value of the bin before it.
+  for (size_t b = 1; b < profile.Mean.size(); ++b)
+    if (profile.Count[b] == 0) profile.Mean[b] = profile.Mean[b - 1];
+  return std::move(profile.Mean);
 }
 
 bool MatchFrequencyResponse(int result, int reference) {
@@ -94,7 +129,9 @@
   {
     const TOwnedSlot spectrum(ImageToFft2DPow2(reference, 0, 0, false));
     if (!spectrum.Made()) return false;
-    b = RadialMeanAmplitudes(spectrum.Get(), size);
+    // Only the reference needs its gaps filled with care: no coefficient of the result falls into a
+    // gap of the result's own profile.
+    b = ReferenceAmplitudes(spectrum.Get(), size);
   }
   const TOwnedSlot spectrum(ImageToFft2DPow2(result, 0, 0, false));
   if (!spectrum.Made()) return false;
